The entry test program always gives the framework string table both start-up error texts, "STARTUP_ERROR" and "STARTUP_ERROR_CAPTION". Its tests can therefore never see the error box fall back to its built-in English text or caption in a real process start. Let a test ask, through the environment variable SELKIE_ENTRY_MISSING_TEXT, for a table without the error text (error), without the caption (caption) or without either (both), in combination with any SELKIE_ENTRY_FAULT. Any other non-empty value should be recorded and end the program with exit code 2. With the variable unset or empty, nothing changes.

ScriptDocuments begins by scripting "::FRAMEWORK_STRINGS" with a fixed table named "Framework" that holds two entries, STARTUP_ERROR and STARTUP_ERROR_CAPTION. Nothing in the environment influences that table. ShowStartupError takes each of the two texts from the framework table where the table has it, and otherwise uses a built-in English one. Because both entries are always present, a test that starts this program can only ever observe the scripted half of that choice.

The recording side needs no work. RecordMessageBox already writes the text and the caption of the box, followed by the style, so a fallback becomes visible in the record as soon as the table lacks an entry. What is missing is a way for a test to ask for that.

The first option I consider is new SELKIE_ENTRY_FAULT values. That variable names one failing step, and the code compares the whole value, as in the "resources" check. A missing text does not fail the start by itself; it only matters once some step has failed and the box appears. As a fault value it would displace the very fault that brings up the box. A second variable, SELKIE_ENTRY_MISSING_TEXT, stays independent, so a test can combine it with "mainwindow", "renderer" or any other fault. I give it the values error, caption and both, because the two lookups are independent and each deserves its own case.

To take a text out, I put its entry under a key the box does not ask for, OTHER_ERROR or OTHER_CAPTION. The table then always has two entries and stays a well-formed document, whichever value is chosen. Leaving the whole document unscripted would be a different experiment: the factory could not read it at all, and that might well count as a failed start of its own. I do not want to mix the two.

Take SELKIE_ENTRY_FAULT=mainwindow as an example. With the present lines the record gets an event that starts with "box Entry test: the start failed.|Entry test|", and setting SELKIE_ENTRY_MISSING_TEXT=caption makes no difference. With the new lines and caption set, STARTUP_ERROR is still in the table, so the event still starts with "box Entry test: the start failed.|", but the built-in caption follows instead of "Entry test". With error it is the other way round, and with both neither scripted text appears. When the variable is unset, both conditions are false, the keys are the same two as today, and the document is unchanged.

A misspelled value is worth catching. If "captoin" simply produced the full table, a test that looks only at the exit code would pass without exercising the fallback. So wWinMain checks the value before it does anything else, records "unknown SELKIE_ENTRY_MISSING_TEXT captoin" and returns 2. FrameworkWinMain documents 1 and -1 as its exit codes, so 2 cannot be mistaken for a normal outcome. An empty value counts as unset, which suits a test harness that clears a variable by assigning an empty string.

I read the variable with two GetEnvironmentVariableA calls. The first asks for the size including the terminator, and the second fills a string of that size and returns the length without the terminator. For an unset variable both calls return 0 and the string stays empty. There is no fixed buffer, so a long value arrives whole and is rejected like any other unknown one. This needs no further header, since windows.h and string are already in use here. The comment at the top of the file describes SELKIE_ENTRY_FAULT, so the new variable is documented right after that list.

Tests should pin down the three values together with a fault that shows the box, and compare the text and the caption separately. A scripted text must be absent exactly where its entry was taken out and present where it was not. One more case should set an unknown value and expect the recorded line and exit code 2. The "quiet" fault is no use for the fallback cases, because such a failure ends the program without a message.

@@ -9,6 +9,13 @@
 //   startup, quiet     the application's start-up fails (quietly: 0x8000A000)
 //   mainwindow         the main window is not created
 //   rootcontrol        the main control is not created
+// SELKIE_ENTRY_MISSING_TEXT names the start-up error texts that the framework string
+// table lacks, so that the error box has to use its built-in ones. It combines with
+// any fault. Unset or empty, the table has both texts; an unknown value is recorded
+// and ends the program with exit code 2:
+//   error              no "STARTUP_ERROR"
+//   caption            no "STARTUP_ERROR_CAPTION"
+//   both               neither of them
 #include <windows.h>
 
 #include <string>
@@ -26,6 +33,18 @@
 
 namespace {
 
+// The value of SELKIE_ENTRY_MISSING_TEXT; empty when it is not set.
+std::string MissingErrorTexts() {
+    const char* const name = "SELKIE_ENTRY_MISSING_TEXT";
+    std::string value(GetEnvironmentVariableA(name, nullptr, 0), '\0');  // room for the terminator too
+    value.resize(GetEnvironmentVariableA(name, &value[0], static_cast<DWORD>(value.size())));
+    return value;
+}
+
+bool IsKnownMissingTexts(const std::string& value) {
+    return value.empty() || value == "error" || value == "caption" || value == "both";
+}
+
 int WINAPI RecordMessageBox(HWND owner, LPCWSTR text, LPCWSTR caption, UINT style) {
     RecordEvent(std::string("box ") + W(text).ToUtf8().GetData() + "|" + W(caption).ToUtf8().GetData() + "|" +
                 std::to_string(style) + (owner != nullptr ? "|owned" : ""));
@@ -37,9 +56,15 @@
 }
 
 void ScriptDocuments() {
+    // A missing text is kept under a key that the error box does not ask for.
+    const std::string missing = MissingErrorTexts();
+    const bool noError = missing == "error" || missing == "both";
+    const bool noCaption = missing == "caption" || missing == "both";
     fake::SetDocument(W(L"::FRAMEWORK_STRINGS"),
-                      fake::StringTableDocument(L"Framework", {{L"STARTUP_ERROR", L"Entry test: the start failed."},
-                                                               {L"STARTUP_ERROR_CAPTION", L"Entry test"}}));
+                      fake::StringTableDocument(
+                          L"Framework",
+                          {{noError ? L"OTHER_ERROR" : L"STARTUP_ERROR", L"Entry test: the start failed."},
+                           {noCaption ? L"OTHER_CAPTION" : L"STARTUP_ERROR_CAPTION", L"Entry test"}}));
     fake::SetDocument(W(L"::APP_STRINGS"),
                       fake::StringTableDocument(L"|" ENTRY_PROGRAM_SKIN_APPLICATION, {{L"TITLE", L"Entry test"}}));
 
@@ -62,6 +87,11 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE previousInstance, LPWSTR commandLine, int showCommand) {
+    // A misspelled value must not pass for a start with the full table.
+    if (!IsKnownMissingTexts(MissingErrorTexts())) {
+        RecordEvent("unknown SELKIE_ENTRY_MISSING_TEXT " + MissingErrorTexts());
+        return 2;
+    }
     SystemCalls& calls = GetSystemCalls();
     calls.m_MessageBox = &RecordMessageBox;
     if (EntryFault() == "classregistration")
